The vertex and index buffer operations of CRendDeviceDX8 spell out the same work twice. Creation, range locking, unlocking and release each repeat their null checks, size rules and D3DERR_INVALIDCALL fallbacks, once per kind of buffer, and the index width of 4 or 2 bytes is written out in two places. A rule corrected for one kind can easily be missed for the other. Please give each of these steps a single implementation that serves both kinds. Callers must notice no difference: the same return values, the same error messages and the same requests to Direct3D.

The device keeps two kinds of record, t_vb_record and t_ib_record, and has four basic operations on each: create, lock a range, unlock and release. Apart from the types, the two sets do the same work. What really differs is small: the Direct3D creation call with its format argument, the size of one element, and the way a failure is reported.

Creation shows the repetition best. CreateVertexBuffer and CreateIndexBuffer both compute a byte size with BufferBytes, then run a nested conditional that yields D3DERR_INVALIDCALL for a missing m_device, yields it again for a zero size, and otherwise calls the device. The policy is identical, but it exists as two expressions that have to be kept in step by hand.

Locking is only half shared. LockBufferRange is a template over the buffer type, so it can reject a null buffer, but it knows nothing of the record. Each caller therefore tests the record itself, digs out the element size and the usage, and supplies its own D3DERR_INVALIDCALL for a null record. The null policy of a lock is thus split between the helper and its two callers.

The index width is another rule with two homes. CreateIndexBuffer passes 4 or 2 to BufferBytes, and LockIndexBuffer passes 4 or 2 to LockBufferRange. These two must agree, because a buffer sized with one width and locked with another would hand out the wrong bytes. Nothing in the present code ties them together except that both read the same flag.

I make the record the type that the shared steps work on, rather than the Direct3D buffer. Both records have a buffer and a usage member, so one template can test the record, test its buffer and read the usage. The element size is the one thing they store differently, and a pair of ElementSize overloads covers that: the stride for a vertex record, and IndexBytes of is_32bit for an index record. CreateIndexBuffer calls IndexBytes too, so the width has one definition.

For creation, the two device calls have different names and different format arguments, so a template cannot simply call one method. I let CreateSizedBuffer take a callable that receives the byte size. It computes the size, refuses a missing device or a zero size, and otherwise returns what the callable returns. Each creator passes a lambda holding just its own device call. The lambda captures by reference and runs before CreateSizedBuffer returns, so its references to buffer, usage and pool are safe.

I considered a common base class for the buffers instead of templates. The platform header declares Lock and Unlock separately on IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9, not on a shared resource interface, so that route would mean changing the platform layer for the sake of this device. Shared private members of CRendDeviceDX8 would need its header changed as well. Templates in the unnamed namespace keep the whole matter local, and LockBufferRange already sets that precedent.

Reporting stays in the device operations. ReportD3D is a private member, so a free function cannot call it anyway, but there is a better reason. UnlockVertexBuffer goes through Error with the operation's name in front, while UnlockIndexBuffer uses the plain ReportD3D. Folding the reports into the shared steps would force one wording on both and change a message. The helpers therefore answer an HRESULT and stay silent, and each caller keeps the report it makes today.

An example for creation: 300 indices with BUFFER_IB_32BIT set give BufferBytes(300, 4), which is 1200, and the device is asked for 1200 bytes of D3DFMT_INDEX32. With the shared step, IndexBytes(1) is 4, the size is again 1200, and the lambda passes the same usage, format and pool. With a count of 0, BufferBytes gives 0 in both forms, the device is not called, D3DERR_INVALIDCALL is reported and the caller gets null.

An example for locking: indices 6 to 11 of a 16-bit buffer are six elements of 2 bytes. Today LockIndexBuffer passes 2 as the element size, and the lock covers 12 bytes at offset 12. Afterwards ElementSize returns 2 for the same record, and BufferLockFor receives the same arguments, so offset and size do not move. For a null record, today's conditional skips LockBufferRange and yields D3DERR_INVALIDCALL; LockRecordRange returns that code from its first test, before the record is dereferenced.

The order of the tests in LockRecordRange matters. ElementSize takes a reference and record->usage reads through the pointer, so the record has to be checked first. The short-circuiting condition guarantees this: record, then buffer, then BufferLockFor. That is also the order in which the checks happen today across the caller and the helper, so a record whose buffer is null still fails without a range being computed.

Release needs a little care because the two operations differ in their answer. ReleaseVertexBuffer returns nothing and leaves early on null, while ReleaseIndexBuffer always answers 1 and relies on delete accepting null. One DestroyRecord that returns early on null, drops the Direct3D reference and then deletes the record gives both of them their present effect, and the index version still returns 1 afterwards. Its comment about deleting null has to change, since that is no longer what makes null acceptable there.

Two other comments move with the code. The one in BufferBytes says that both creators turn a 0 into D3DERR_INVALIDCALL, which is now the job of CreateSizedBuffer. The worked examples about index widths belong beside IndexBytes and ElementSize, where the rule now lives. The signatures of the device operations do not change, and BufferLockFor keeps its declaration, so no other code has to follow.

Since the aim is unchanged behaviour, tests should pin the edges for both kinds alike. Locking and unlocking a null record should answer null and 0, and releasing one should be harmless, with 1 from the index version. A count of 0 and a count too large for 32 bits should both give null from the creators. A range lock on a 16-bit and on a 32-bit index buffer should confirm that creation and locking agree on the width, and the two unlock failures should keep their separate wording.

@@ -32,21 +32,79 @@
 UINT BufferBytes(int count, int size)
 {
     // The product is formed in 64 bits because an int product could overflow: 70000 elements of
-    // 70000 bytes give 4,900,000,000, which exceeds UINT32_MAX and yields 0. Both creators turn
-    // that 0 into D3DERR_INVALIDCALL without calling the device.
+    // 70000 bytes give 4,900,000,000, which exceeds UINT32_MAX and yields 0. CreateSizedBuffer
+    // turns that 0 into D3DERR_INVALIDCALL without calling the device.
     const int64_t bytes = int64_t(count) * size;
     return count > 0 && bytes <= int64_t(UINT32_MAX) ? UINT(bytes) : 0;
 }
 
-// Locks elements first..last of a vertex or index buffer (BufferLockFor) → the layer's answer.
-template <typename B>
-HRESULT LockBufferRange(B* buffer, int first, int last, int element_size, DWORD usage, int read_only, int discard,
-                        int no_overwrite, void** data)
+// An index takes 4 bytes or 2, so 300 indices need 1200 or 600 bytes. Creation and locks both take
+// the width from here, so they cannot disagree.
+int IndexBytes(int is_32bit)
+{
+    return is_32bit ? 4 : 2;
+}
+
+// The bytes of one element of a record. These overloads are all that the shared steps below need
+// to know about the kind of a buffer.
+int ElementSize(const t_vb_record& record)
+{
+    return record.stride;
+}
+
+// The width chosen at creation: indices 6 to 11 lock 12 bytes at offset 12 when 16-bit, and 24
+// bytes at offset 24 when 32-bit.
+int ElementSize(const t_ib_record& record)
+{
+    return IndexBytes(record.is_32bit);
+}
+
+// ---- the steps that vertex and index buffers share ----
+// They answer an HRESULT and report nothing: the device operations word their failures differently,
+// so each one reports its own.
+
+// Creates a buffer of count elements. `create` makes the device call of its kind with the byte
+// size it is given → the layer's answer, or D3DERR_INVALIDCALL without calling `create` when the
+// device is missing or the size is unusable.
+template <typename CreateCall>
+HRESULT CreateSizedBuffer(IDirect3DDevice9* device, int count, int element_size, CreateCall create)
+{
+    const UINT bytes = BufferBytes(count, element_size);
+    if (!device || !bytes)
+        return D3DERR_INVALIDCALL;
+    return create(bytes);
+}
+
+// Locks elements first..last of a record's buffer (BufferLockFor) → the layer's answer, or
+// D3DERR_INVALIDCALL for a null record, a record without a buffer or an unusable range.
+template <typename Record>
+HRESULT LockRecordRange(Record* record, int first, int last, int read_only, int discard, int no_overwrite,
+                        void** data)
 {
     t_buffer_lock lock;
-    if (!buffer || !BufferLockFor(first, last, element_size, usage, read_only, discard, no_overwrite, &lock))
+    // The record is tested first, because the arguments of BufferLockFor read from it.
+    if (!record || !record->buffer ||
+        !BufferLockFor(first, last, ElementSize(*record), record->usage, read_only, discard, no_overwrite, &lock))
         return D3DERR_INVALIDCALL;
-    return buffer->Lock(lock.offset, lock.bytes, data, lock.flags);
+    return record->buffer->Lock(lock.offset, lock.bytes, data, lock.flags);
+}
+
+// Unlocks a record's buffer → the layer's answer, or D3DERR_INVALIDCALL when there is none.
+template <typename Record>
+HRESULT UnlockRecord(Record* record)
+{
+    return record && record->buffer ? record->buffer->Unlock() : D3DERR_INVALIDCALL;
+}
+
+// Drops the Direct3D reference of a record and deletes the record; null is accepted.
+template <typename Record>
+void DestroyRecord(Record* record)
+{
+    if (!record)
+        return;
+    if (record->buffer)
+        record->buffer->Release();
+    delete record;
 }
 
 } // namespace
@@ -90,15 +148,14 @@
         return nullptr;
     }
     const uint32_t fvf = GetD3DVertexFormat(engine_format);
-    const UINT bytes = BufferBytes(count, size);
     const DWORD usage = UsageOf(flags);
     const D3DPOOL pool = PoolOf(flags, BUFFER_VB_SYSTEMMEM);
     IDirect3DVertexBuffer9* buffer = nullptr;
     // A missing device and an unusable size take the same failure path as a refused creation:
     // reported, null returned, no record allocated.
-    const HRESULT hr = !m_device ? D3DERR_INVALIDCALL
-                       : !bytes  ? D3DERR_INVALIDCALL
-                                 : m_device->CreateVertexBuffer(bytes, usage, fvf, pool, &buffer);
+    const HRESULT hr = CreateSizedBuffer(m_device, count, size, [&](UINT bytes) {
+        return m_device->CreateVertexBuffer(bytes, usage, fvf, pool, &buffer);
+    });
     if (FAILED(hr)) {
         ReportD3D(hr);
         return nullptr;
@@ -110,20 +167,14 @@
 
 void CRendDeviceDX8::ReleaseVertexBuffer(t_vb_record* record)
 {
-    if (!record)
-        return;
-    if (record->buffer)
-        record->buffer->Release();
-    delete record;
+    DestroyRecord(record);
 }
 
 void* CRendDeviceDX8::LockVertexBuffer(t_vb_record* record, int first, int last, int read_only, int discard,
                                        int no_overwrite)
 {
     void* data = nullptr;
-    const HRESULT hr = record ? LockBufferRange(record->buffer, first, last, record->stride, record->usage, read_only,
-                                                discard, no_overwrite, &data)
-                              : D3DERR_INVALIDCALL;
+    const HRESULT hr = LockRecordRange(record, first, last, read_only, discard, no_overwrite, &data);
     // The comma expression reports the error first and then yields null, so a caller only has to
     // test the pointer.
     return FAILED(hr) ? (ReportD3D(hr), nullptr) : data;
@@ -138,7 +189,7 @@
 
 int CRendDeviceDX8::UnlockVertexBuffer(t_vb_record* record)
 {
-    const HRESULT hr = record && record->buffer ? record->buffer->Unlock() : D3DERR_INVALIDCALL;
+    const HRESULT hr = UnlockRecord(record);
     if (FAILED(hr)) {
         Error("%s: D3D_error: %s", "CRendDeviceDX8::UnlockVertexBuffer():", D3DErrorText(hr));
         return 0;
@@ -151,14 +202,13 @@
 t_ib_record* CRendDeviceDX8::CreateIndexBuffer(int count, uint32_t flags)
 {
     const int is_32bit = (flags & BUFFER_IB_32BIT) ? 1 : 0;
-    // An index takes 4 bytes or 2, so 300 indices need 1200 or 600 bytes.
-    const UINT bytes = BufferBytes(count, is_32bit ? 4 : 2);
+    const D3DFORMAT format = is_32bit ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
     const DWORD usage = UsageOf(flags);
+    const D3DPOOL pool = PoolOf(flags, BUFFER_IB_SYSTEMMEM);
     IDirect3DIndexBuffer9* buffer = nullptr;
-    const HRESULT hr = !m_device ? D3DERR_INVALIDCALL
-                       : !bytes  ? D3DERR_INVALIDCALL
-                                 : m_device->CreateIndexBuffer(bytes, usage, is_32bit ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
-                                                               PoolOf(flags, BUFFER_IB_SYSTEMMEM), &buffer);
+    const HRESULT hr = CreateSizedBuffer(m_device, count, IndexBytes(is_32bit), [&](UINT bytes) {
+        return m_device->CreateIndexBuffer(bytes, usage, format, pool, &buffer);
+    });
     if (FAILED(hr)) {
         ReportD3D(hr);
         return nullptr;
@@ -168,10 +218,8 @@
 
 int CRendDeviceDX8::ReleaseIndexBuffer(t_ib_record* record)
 {
-    if (record && record->buffer)
-        record->buffer->Release();
-    // Deleting null does nothing, so a null record is accepted and the answer is 1 in every case.
-    delete record;
+    // DestroyRecord accepts a null record, so the answer is 1 in every case.
+    DestroyRecord(record);
     return 1;
 }
 
@@ -179,11 +227,7 @@
                                       int no_overwrite)
 {
     void* data = nullptr;
-    // The element size follows the width chosen at creation: indices 6 to 11 lock 12 bytes at
-    // offset 12 when 16-bit, and 24 bytes at offset 24 when 32-bit.
-    const HRESULT hr = record ? LockBufferRange(record->buffer, first, last, record->is_32bit ? 4 : 2, record->usage,
-                                                read_only, discard, no_overwrite, &data)
-                              : D3DERR_INVALIDCALL;
+    const HRESULT hr = LockRecordRange(record, first, last, read_only, discard, no_overwrite, &data);
     return FAILED(hr) ? (ReportD3D(hr), nullptr) : data;
 }
 
@@ -194,6 +238,6 @@
 
 int CRendDeviceDX8::UnlockIndexBuffer(t_ib_record* record)
 {
-    const HRESULT hr = record && record->buffer ? record->buffer->Unlock() : D3DERR_INVALIDCALL;
+    const HRESULT hr = UnlockRecord(record);
     return FAILED(hr) ? ReportD3D(hr) : 1;
 }
